After a hire, the offices of emigration and of mercenaries confirm how many groups were taken on, but not what they cost in total, how many Credits remain, how many of that kind the captain now has, or how much carrier room and how many willing groups are left. When a request exceeds what the planet can supply, the refusal gives no current number, although another caller may have hired some since the offer. Please show these figures after a hire, and the number still available in that refusal, so that the captain can plan his next order. Prices, limits and existing messages should stay as they are.

Both offices run through hire(), so whatever the captain is told about a hire comes from that one function. On success it says how many groups have been hired, subtracts item * price from me.MONEY, raises me.*o.crew and calls UPDATEPLAYER. After that call the function ends. The captain knows the price of one group from the offer, but the total, his remaining money and the new size of his crew are left for him to work out.

The refusal for HireRefusal::PoolTooSmall has a related gap. It prints o.too_few and nothing more. The number of willing groups was quoted when the office opened, yet the pool is checked again at the moment of hiring, and another caller may have lowered it in between. In that case the captain is refused although he asked for no more than he was offered, and he has no new number to work with.

The figures for both cases are already at hand. modify_planet leaves the planet's record in ctx.PLANETINFO as it stands in the file afterwards, whether or not the change was written. The count of willing groups can therefore be read from PLANETINFO after a hire and after a refusal, without opening the planet again. The captain's side is in ctx.CURRENTPLYR, which me refers to, and carrier_room already computes the free places from such a record.

The opening offer turns the pool into a whole number and builds the sentence "There are currently ..." around it. I need exactly that sentence twice more, so I move the truncation into willing() and the sentence into offer_line(). The opening then uses both as well. This keeps one rounding rule for all three places: a pool of 7.9 counts as 7 at the start, and whatever remains is cut in the same way later. PLANETINFO should not change between the opening check and the offer, so the offer reads as it does today.

The other new sentences go into a small receipt() function that takes the Office and the cost. The Office struct exists so that wording is data and the steps are shared, so the one phrase that differs, the people aboard, becomes a new member called aboard. I put it last because both constants are initialised by position, and a member in the middle would shift the strings after it. For the remaining room I reuse o.room, which is already written to follow a number.

I considered printing the figures before the charge, next to the line that confirms the hire. They would then have to be predicted rather than read. UPDATEPLAYER can also merge another program's change into this captain's record, so a predicted balance might probably differ from the one he ends up with. Printing after the save avoids that. It also means that a connection lost during the receipt cannot keep the captain from being charged, because his record is already written. The price of this order is that the receipt follows the existing messages instead of standing among them.

Take a captain with 125000 credits, one personnel carrier and nobody aboard, at a charged price of 12500 and a colonist pool of 7.9, who hires 4 groups. Today his money drops to 75000, his colonists rise to 4 and the pool falls to about 3.9, but only the number hired is announced. With the receipt he also reads that they cost 50,000 Credits and leave him 75,000, that he has 4 groups aboard, that there is room for 6 more at ten places a carrier, and that 3 groups are still willing.

For the refusal, suppose the office offers 7 groups, another caller takes 5, and this captain, who can pay for and carry 4, asks for 4. At present he gets only the sentence that there are not that many. Now a second line says that there are currently 2. The too-poor and no-room refusals stay as they are, because those limits were computed before the prompt and do not move while he answers.

A few edge cases matter. A hire that fills the carriers leaves no room, so the receipt says that they are full instead of quoting zero places. An answer of 0 probably passes hire_refusal, as it does now. The receipt then shows a cost of 0 and his current standing, which is true. The cost is held as int64_t, so the product is still formed in 64 bits, and the subtraction from me.MONEY does the same as before.

Tests should pin the receipt for each office, since the two differ in the aboard and room phrases, and should check that its figures match the saved captain and planet records. One case should fill the carriers exactly. Another should shrink the pool between the offer and the answer, and expect the new count in the refusal with money and crew unchanged. Any existing test that compares a whole screen after a hire has to be checked, because extra lines now follow.

@@ -37,6 +37,8 @@
   std::string_view room;
   std::string_view too_few;
   std::string_view hired;
+  // Printed straight after the captain's new figure in the receipt, hence the leading space.
+  std::string_view aboard;
 };
 
 const Office kEmigration = {
@@ -50,6 +52,7 @@
     " additional groups of colonists",
     "Sorry Capt'n, we don't have that many wishing to Emmigrate!",
     " Group(s) of colonists have been Hired",
+    " Groups of Colonists aboard",
 };
 
 const Office kMercenaries = {
@@ -63,6 +66,7 @@
     " additional solders",
     "Sorry Capt'n, we don't have that many looking for 'employment'",
     " Group(s) of Solders have been Hired",
+    " Groups of Solders aboard",
 };
 
 // Races that think this little of the captain serve nobody under him.
@@ -76,9 +80,35 @@
   blank(ctx);
 }
 
+// The groups still willing, by PLANETINFO as last read. Whole groups only: a pool of 7.9 counts
+// as 7, and one of 0.7 as 0.
+int32_t willing(const DoorContext& ctx, const Office& o) {
+  return globals::saturate_longint((ctx.PLANETINFO.*o.pool).trunc());
+}
+
+// The same as a sentence, for the offer, the receipt and the refusal of too large a number.
+std::string offer_line(const DoorContext& ctx, const Office& o) {
+  return "There are currently " + num(willing(ctx, o)) + std::string(o.offer);
+}
+
+// What a hire cost and where it leaves the captain and the planet. Called once his record is
+// saved, so the figures are those he goes on with, and a line lost here costs nobody anything.
+void receipt(DoorContext& ctx, const Office& o, int64_t cost) {
+  const PLAYREC& me = ctx.CURRENTPLYR;
+  say(ctx, "They have cost you " + PIC(cost) + " Credits, which leaves you " + PIC(me.MONEY) + " Credits");
+  say(ctx, "You now have " + num(me.*o.crew) + std::string(o.aboard));
+  const int32_t room = carrier_room(me);
+  if (room > 0)
+    say(ctx, "You can still carry " + num(room) + std::string(o.room));
+  else
+    say(ctx, "Your PERSONNEL CARRIERS are now full");
+  say(ctx, offer_line(ctx, o));
+  blank(ctx);
+}
+
 // Checks run from the planet to the captain: control, race relation, pool, carriers, money, room.
 // Nothing is changed until the planet's record accepts the number, and then the captain is charged
-// and saved.
+// and saved, and given a receipt.
 void hire(DoorContext& ctx, const Office& o) {
   if (!open_planet(ctx)) return;
   PLAYREC& me = ctx.CURRENTPLYR;
@@ -90,14 +120,11 @@
     return refuse(ctx, {"buzz off, DUDE!, nobody here will serve under you!"});
   say(ctx, "Welcome to the " + ctx.PLANETINFO.NAME.str() + std::string(o.name));
   blank(ctx);
-  // Whole groups only: a pool of 7.9 offers 7, and one of 0.7 becomes 0 and meets the refusal
-  // below.
-  const int32_t avail = globals::saturate_longint((ctx.PLANETINFO.*o.pool).trunc());
-  if (avail <= 0) return refuse(ctx, {o.nobody, "Please come again."});
+  if (willing(ctx, o) <= 0) return refuse(ctx, {o.nobody, "Please come again."});
   // Worked out once, so the price quoted, the limit on what he can afford and the final charge all
   // agree.
   const int32_t price = charged_price(RACEBUYING(ctx, o.group_price));
-  say(ctx, "There are currently " + num(avail) + std::string(o.offer));
+  say(ctx, offer_line(ctx, o));
   say(ctx, "Each Group would cost you " + PIC(price) + " Credits");
   // Asked before the room is worked out, so a captain without carriers is told to buy his first
   // ones, not that his transports are full.
@@ -134,7 +161,9 @@
   switch (refusal) {
     case HireRefusal::TooPoor: return refuse(ctx, {"Sorry Capt'n, you can not afford that many!"});
     case HireRefusal::NoRoom: return refuse(ctx, {"Sorry Capt'n,  You don't have enough room for that many!"});
-    case HireRefusal::PoolTooSmall: return refuse(ctx, {o.too_few});
+    // modify_planet has refreshed PLANETINFO, so the number told is what other callers have left,
+    // which can be less than the offer above.
+    case HireRefusal::PoolTooSmall: return refuse(ctx, {o.too_few, offer_line(ctx, o)});
     case HireRefusal::None: break;
   }
   say(ctx, "An additional " + num(item) + std::string(o.hired));
@@ -142,11 +171,13 @@
   blank(ctx);
   // The product is formed in 64 bits because item is int64_t. At a charged price of 12500, 4
   // groups take 50000 credits.
-  me.MONEY -= static_cast<int32_t>(item * price);
+  const int64_t cost = item * price;
+  me.MONEY -= static_cast<int32_t>(cost);
   // The crew grows by the same number the pool lost, and stops at the 32-bit limit instead of
   // wrapping.
   me.*o.crew = globals::saturate_longint(me.*o.crew + item);
   globals::UPDATEPLAYER(ctx, me, ctx.PLAYERNUM);
+  receipt(ctx, o, cost);
 }
 
 }  // namespace
